When Yokero cannot find its pictures and sounds, it says they are missing even when the system refused to let it look, for example because 画像/ has the wrong permissions. The player is then told to reinstall or to check --assets, and the refusal itself appears nowhere.

The start-up problem should tell a refused look from an absent file. If the folder it names was refused, the plain words should point to that folder and its permissions. The detail should give the system's reason for each refused folder, and say so when the program's own place cannot be read. Where files are simply absent, the messages stay as they are, and so does the choice of folder.

The cause is in the helpers at the bottom of the search. IsFile returns true only when stat succeeds and finds a regular file, so every failure of stat becomes the same false. HoldsData passes that false on, and EnterDataFolder can then draw only one conclusion, that the folder does not hold the data. ENOENT and EACCES end in the same sentence, although the player has to do quite different things about them.

With --assets the result can be plainly wrong. Take --assets /srv/yokero, where 画像/ exists but belongs to another user with mode 700, and there is no 音楽/. The chdir succeeds, HoldsData(".") is false, and IsFolder("画像") is true because the folder itself can still be examined. The plain words are "Yokero's pictures and sounds are missing from /srv/yokero. Check --assets." and the detail says that /srv/yokero does not hold the game's own 画像/chara1.png or 音楽/se.ogg. The program does not know that about chara1.png, because it was not allowed to look.

The search without --assets has the same fault with a worse consequence. If the installation's folder is closed to the user, the advice is "Reinstall Yokero.", and the detail claims that none of the places holds the files. The errno that would explain the situation is dropped inside IsFile, so nobody reading stderr or the message box can recover it.

I therefore want the look into a folder to return more than a bool. A small struct, FolderLook, carries holdsData, the first game file that was refused, and the error for it. LookInto fills it in one pass over kGameFiles and still returns at once when it finds a regular file, so a folder with one good file and one refused file counts as the data folder exactly as it does now. It replaces both IsFile and HoldsData, which have no further use.

The dividing line between absent and refused needs one definition, because stat and chdir both depend on it. MeansAbsent accepts ENOENT and ENOTDIR, and also 0, which stands for a folder that was looked through without any refusal. Everything else, such as EACCES, ELOOP or EIO, counts as a refusal. I prefer this to testing for EACCES alone: a symbolic link loop or a failing disk is no more evidence of a missing file than a permission is, and strerror names each of them correctly. It is also why the new advice says to check the folder and its permissions, not the permissions only.

I considered calling access on each folder before looking into it. That would be a second question whose answer could differ from what stat then meets, and it would not cover a 画像/ that is closed inside an open folder. Taking errno from the stat that actually failed is simpler and names the exact path. For the same reason I copy errno into a local straight after a failed chdir, before any message is built, so that no string work can come between the failure and its report.

PlainWords then chooses the first sentence. For an absent folder it returns MissingFrom plus the advice the caller passes, which reproduces the present text. For a refusal it says that Yokero cannot look for its pictures and sounds in that folder. It does not say the files are there, because the program does not know that either. Going back to /srv/yokero, the plain words become "Yokero cannot look for its pictures and sounds in /srv/yokero. Check the folder and its permissions." and the detail becomes "cannot look at /srv/yokero/画像/chara1.png: Permission denied".

A failed chdir for --assets goes through the same choice. A folder that does not exist gives ENOENT and keeps "missing from" with "Check --assets.", while one that may not be entered gets the new sentence. The detail keeps its "cannot enter" form in both cases. The chdir inside the search gets the same treatment, although it can hardly fail once stat has reached a file below that folder.

In the search, the plain words must go on naming the installation's folder, or the working folder when the installation is unknown, because that is the folder the function promises to point the player to. So I settle that folder before the loop and remember the error of that one place only. If just the working folder is refused and the installation's folder simply lacks the files, the advice is still to reinstall, and the refusal appears in the detail. Letting any refusal change the plain words would send the player to a folder that has little to do with the installation.

The detail of the search collects a refusal for each place. Suppose the game starts in /srv/games, which lacks the files, and the installation's /usr/share/yokero is closed. Today the detail reads "none of /srv/games, /srv/games/assets or /usr/share/yokero holds 画像/chara1.png or 音楽/se.ogg; --assets DIR names their folder". It becomes "none of /srv/games, /srv/games/assets or /usr/share/yokero is seen to hold 画像/chara1.png or 音楽/se.ogg; cannot look at /usr/share/yokero/画像/chara1.png: Permission denied; --assets DIR names their folder". The verb changes because "holds" would again claim too much. When nothing was refused, the old sentence comes out character for character.

One more refusal is silent today. When readlink on /proc/self/exe fails, InstalledData returns an empty string and the detail lists two places without a word about the third. That can happen where /proc is not mounted. InstalledData should hand the error back, and the detail should then include "cannot read /proc/self/exe" with the reason. The empty return value stays, since the search relies on it to skip that place.

No caller has to change. The yokero program passes plain and detail through kit::Printable into its message box, and yokero-sim takes the one-line error, so both receive the better wording through the signatures they already use. The order of the places and the conditions under which a folder is accepted do not change either.

Tests should pin down both sides of the distinction. An empty --assets folder and one that does not exist must give today's texts. A folder whose 画像/ has mode 000, with no 音楽/, must give the new plain words and a detail with the full path of chara1.png. The same folder with a regular 音楽/se.ogg added must be accepted. The permission cases have to be skipped when the tests run as root, because root is normally not refused; a 画像 that is a symbolic link to itself gives ELOOP and covers the same branch for any user.

@@ -25,16 +25,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// Whether the error of a stat or chdir tells that nothing is there, and not that the system refused to let
+// the program look. No error (0) is no refusal either.
+bool MeansAbsent(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
 
-bool HoldsData(const std::string& folder) {
+// What a look into a folder found. When it does not hold the data, `refused` is the first of the game's
+// files that the system would not let the program look at, and `error` the reason; or nullptr and 0.
+struct FolderLook {
+  bool holdsData = false;
+  const char* refused = nullptr;
+  int error = 0;
+};
+
+FolderLook LookInto(const std::string& folder) {
+  FolderLook look;
   for (const char* file : kGameFiles) {
-    if (IsFile(folder + "/" + file)) return true;
+    const std::string path = folder + "/" + file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return {true, nullptr, 0};
+    } else if (const int error = errno; !look.refused && !MeansAbsent(error)) {
+      look.refused = file;
+      look.error = error;
+    }
   }
-  return false;
+  return look;
 }
 
 // "画像/chara1.png or 音楽/se.ogg", for the line that says a folder lacks them.
@@ -44,10 +59,12 @@
   return names;
 }
 
-// The installation's data folder, found from where the program itself lies.
-std::string InstalledData() {
+// The installation's data folder, found from where the program itself lies. Empty when that cannot be
+// read, with the reason in `error`.
+std::string InstalledData(int& error) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length < 0) error = errno;
   if (length <= 0) return "";
   const std::filesystem::path program(std::string(self, static_cast<size_t>(length)));
   return (program.parent_path() / YOKERO_DATA_FROM_GAME).lexically_normal().string();
@@ -68,6 +85,19 @@
   return "Yokero's pictures and sounds are missing from " + Shown(folder) + ".";
 }
 
+// The plain words for a folder that gave no data: missing from it, with `advice`, or, when `error` is a
+// refusal, that the program could not look.
+std::string PlainWords(const std::string& folder, int error, const char* advice) {
+  if (MeansAbsent(error)) return MissingFrom(folder) + advice;
+  return "Yokero cannot look for its pictures and sounds in " + Shown(folder) +
+         ". Check the folder and its permissions.";
+}
+
+// "cannot look at /usr/share/yokero/画像/chara1.png: Permission denied", for a look that was refused.
+std::string Refusal(const std::string& folder, const FolderLook& look) {
+  return "cannot look at " + Shown(folder + "/" + look.refused) + ": " + std::strerror(look.error);
+}
+
 }  // namespace
 
 std::string StartUpProblem::Line() const { return detail.empty() ? plain : plain + " (" + detail + ")"; }
@@ -76,34 +106,56 @@
 
 bool EnterDataFolder(const std::string& assets, StartUpProblem& problem) {
   if (!assets.empty()) {
-    problem.plain = MissingFrom(assets) + " Check --assets.";
     if (chdir(assets.c_str()) != 0) {
-      problem.detail = "cannot enter " + Shown(assets) + ": " + std::strerror(errno);
+      const int error = errno;
+      problem.plain = PlainWords(assets, error, " Check --assets.");
+      problem.detail = "cannot enter " + Shown(assets) + ": " + std::strerror(error);
       return false;
     }
-    if (!HoldsData(".")) {
-      problem.detail = Shown(assets) + (IsFolder("画像") || IsFolder("音楽")
-                                            ? " does not hold the game's own " + GameFiles()
-                                            : " holds neither 画像/ nor 音楽/");
+    const FolderLook look = LookInto(".");
+    if (!look.holdsData) {
+      problem.plain = PlainWords(assets, look.error, " Check --assets.");
+      if (look.refused) {
+        problem.detail = Refusal(assets, look);
+      } else if (IsFolder("画像") || IsFolder("音楽")) {
+        problem.detail = Shown(assets) + " does not hold the game's own " + GameFiles();
+      } else {
+        problem.detail = Shown(assets) + " holds neither 画像/ nor 音楽/";
+      }
       return false;
     }
     problem = {};
     return true;
   }
   const std::string here = WorkingFolder();
-  const std::vector<std::string> places = {here, here + "/assets", InstalledData()};
+  int selfError = 0;
+  const std::vector<std::string> places = {here, here + "/assets", InstalledData(selfError)};
+  // The installation's folder is where a player's copy keeps them; a copy run from elsewhere names the
+  // folder it was started in.
+  const std::string& named = places[2].empty() ? here : places[2];
+  int namedError = 0;
+  std::string refusals;  // each with "; " after it
   for (const std::string& place : places) {
-    if (place.empty() || !HoldsData(place)) continue;
+    if (place.empty()) continue;
+    const FolderLook look = LookInto(place);
+    if (!look.holdsData) {
+      if (look.refused) refusals += Refusal(place, look) + "; ";
+      if (place == named) namedError = look.error;
+      continue;
+    }
     if (place == here || chdir(place.c_str()) == 0) return true;
-    problem.plain = MissingFrom(place) + " Reinstall Yokero.";
-    problem.detail = "cannot enter " + Shown(place) + ": " + std::strerror(errno);
+    const int error = errno;
+    problem.plain = PlainWords(place, error, " Reinstall Yokero.");
+    problem.detail = "cannot enter " + Shown(place) + ": " + std::strerror(error);
     return false;
   }
-  // The installation's folder is where a player's copy keeps them; a copy run from elsewhere names the
-  // folder it was started in.
-  problem.plain = MissingFrom(places[2].empty() ? here : places[2]) + " Reinstall Yokero.";
+  if (selfError != 0) {
+    refusals += std::string("cannot read /proc/self/exe: ") + std::strerror(selfError) + "; ";
+  }
+  problem.plain = PlainWords(named, namedError, " Reinstall Yokero.");
   problem.detail = "none of " + places[0] + ", " + places[1] + (places[2].empty() ? "" : " or " + places[2]) +
-                   " holds " + GameFiles() + "; --assets DIR names their folder";
+                   (refusals.empty() ? " holds " : " is seen to hold ") + GameFiles() + "; " + refusals +
+                   "--assets DIR names their folder";
   return false;
 }
 
